Tidy up how DOM keys are turned into BIOS key words, without changing the result for any key. The same table search is written out twice, the tests for a lowercase letter and for a digit each appear in two functions, and the "alt+" and "ctrl+" names are spelled again although the modifier prefix is already built. The order of the Alt and Ctrl rules is therefore hard to check, and a correction to one copy can miss the other. Each rule should be stated once, and Alt must still win over Ctrl when both are held.

The translation works today, so the need here is readability. `named` contains the same loop twice, once over `kNamed` and once over `kKeypad`, with only the table differing. `letter_or_digit` spells out the ranges 'a' to 'z' and '0' to '9', and `web_key_word` spells them out again to set its `letter` and `digit` flags. Whoever adjusts one copy has to remember the other.

The modifier handling has a similar problem. `web_key_word` starts by building `prefix`, which is "alt+", "ctrl+", "shift+" or empty, in that order of precedence. The F keys use it, but the letter and digit rules ignore it and write "alt+" and "ctrl+" again as literals. Alt's precedence over Ctrl is then expressed a second time, only through the order of the `if` statements, and a reader has to work out that both versions agree.

For the tables I want one search that takes the table as an argument. A function template over a reference to an array of `Named` suits this, because both tables are constexpr arrays of different lengths and the length is deduced. `named` then only decides which tables apply: `kNamed` always, and `kKeypad` when Num Lock is off. Merging the two arrays and giving each entry a keypad flag would also leave one loop, but it would mix two tables whose comments explain them separately, so I keep them apart. The Alt+Minus and Alt+Equal pair is also a mapping from code to name, so it becomes a third small table searched the same way, replacing a condition that tests `k.code == "Minus"` twice.

The fallback to the key's place in `letter_or_digit` repeats a pattern too. It checks for length 4 and the start "Key", then for length 6 and the start "Digit", and in both cases takes the last character. A helper that returns the single character after a given stem, or 0, covers both and derives the length from the stem. "KeyQ" still gives 'Q', which becomes 'q', and "Digit7" still gives '7'. A code such as "Minus" matches neither stem and still gives 0.

The delicate part is the order of the rules once letters and digits share `prefix`. Ctrl with a digit is special, because it stands for an Alt+F key and not for a "ctrl+" name, so it has to be handled before the shared rule. Today the Alt rule runs first and catches a digit with both modifiers held. With the Ctrl rule moved to the front, that rule needs an explicit `!k.alt`. Consider Ctrl+Alt with code "Digit3" and key "3". The present lines look up "alt+3". The new lines skip the row rule because Alt is held, and then look up `prefix` plus '3', which is also "alt+3". Without the `!k.alt` guard the result would be scan code 0x6A, which is the third list row, and that would be a regression.

Two ordinary inputs show the other branches. Ctrl with "Digit0" and key "0" sets `row` to 10, so the scan code is 0x68 plus 9, or 0x71, and the word is 0x7100 both before and after. Ctrl with code "KeyQ" and key "a", as on an AZERTY layout, takes the layout's letter and looks up "ctrl+a". Today that name comes from a literal, and afterwards it comes from `prefix`, which must be "ctrl+" because Alt is not held.

The sign table stays after the letters and digits. If a layout puts a letter on the key whose code is "Minus", Alt with that key gives the letter today, and it should continue to do so. I also keep the explicit letter-or-digit test in the shared rule instead of checking that `c` is nonzero. The "Key" and "Digit" stems check only the form of the code, not which character follows, so the explicit test keeps an odd code from producing a name.

The F key condition moves into a small predicate with the same bounds: two or three characters, a leading 'F', then '1' to '9'. This leaves `web_key_word` as a short series of decisions. The predicate does not judge whether a given F key exists. `pc::key_by_name` returns an optional, and that answer is passed on as it is now.

The signatures of `web_key_word` and `web_key_types` do not change, so the web backend, which asks for a key word first and treats the key as text only if there is none, needs no change. The existing unit tests call both functions and should pass as they are. The cases most worth pinning down are Ctrl+Alt with a digit, Ctrl+0, Alt with "Minus" and "Equal", and "Numpad8" with Num Lock on and off, since they cover the reordered rules and each table. I have not checked which of these the tests already contain.

@@ -8,6 +8,20 @@
 
 namespace host {
 namespace {
+
+// Lower case only, as the key names have it.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An F key by the form of its code ("F3", "F12"); which of them exist is for key_by_name to say.
+bool is_function_key(std::string_view code) {
+  return code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9';
+}
+
+// The one character a code has after `stem` ('A' for "KeyA" after "Key"), or 0.
+char char_after(std::string_view code, std::string_view stem) {
+  return code.size() == stem.size() + 1 && code.substr(0, stem.size()) == stem ? code.back() : '\0';
+}
 
 struct Named {
   std::string_view code, name;
@@ -29,13 +43,20 @@
     {"Numpad0", "insert"}, {"NumpadDecimal", "delete"},
 };
 
+// The signs that have a key word with Alt.
+constexpr Named kAltSigns[] = {{"Minus", "alt+-"}, {"Equal", "alt+="}};
+
+// The name `table` gives a key, or an empty one.
+template <size_t N>
+std::string_view find_name(const Named (&table)[N], std::string_view code) {
+  for (const Named& n : table)
+    if (n.code == code) return n.name;
+  return {};
+}
+
 std::string_view named(std::string_view code, bool num_lock) {
-  for (const Named& n : kNamed)
-    if (n.code == code) return n.name;
-  if (!num_lock)
-    for (const Named& n : kKeypad)
-      if (n.code == code) return n.name;
-  return {};
+  if (auto name = find_name(kNamed, code); !name.empty()) return name;
+  return num_lock ? std::string_view{} : find_name(kKeypad, code);
 }
 
 // The letter or digit a key stands for: the layout's letter where it gives one (a French AZERTY
@@ -44,34 +65,30 @@
   if (k.key.size() == 1) {
     char c = k.key[0];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    if (is_letter(c) || is_digit(c)) return c;
   }
-  if (k.code.size() == 4 && k.code.substr(0, 3) == "Key")
-    return static_cast<char>(k.code[3] - 'A' + 'a');
-  if (k.code.size() == 6 && k.code.substr(0, 5) == "Digit") return k.code[5];
-  return 0;
+  if (const char c = char_after(k.code, "Key")) return static_cast<char>(c - 'A' + 'a');
+  return char_after(k.code, "Digit");
 }
 
 }  // namespace
 
 std::optional<uint16_t> web_key_word(const WebKey& k) {
   const std::string prefix = k.alt ? "alt+" : k.ctrl ? "ctrl+" : k.shift ? "shift+" : "";
-  if (k.code.size() >= 2 && k.code.size() <= 3 && k.code[0] == 'F' && k.code[1] >= '1' &&
-      k.code[1] <= '9')
+  if (is_function_key(k.code))
     return pc::key_by_name(prefix + "f" + std::string(k.code.substr(1)));
   if (k.code == "Tab" && k.shift) return pc::key_word(pc::kScanTab, 0);  // back tab
   if (auto name = named(k.code, k.num_lock); !name.empty()) return pc::key_by_name(name);
   const char c = letter_or_digit(k);
-  const bool letter = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
-  if (k.alt && (letter || digit)) return pc::key_by_name("alt+" + std::string(1, c));
-  if (k.alt && (k.code == "Minus" || k.code == "Equal"))
-    return pc::key_by_name(k.code == "Minus" ? "alt+-" : "alt+=");
   // As in the window: Ctrl+1 ... Ctrl+9 and Ctrl+0 stand for Alt+F1 ... Alt+F10, the list rows.
-  if (k.ctrl && digit) {
+  // With Alt held too, Alt wins, as in the prefix.
+  if (k.ctrl && !k.alt && is_digit(c)) {
     const int row = c == '0' ? 10 : c - '0';
     return pc::key_word(static_cast<uint8_t>(pc::kScanAltF1 + row - 1), 0);
   }
-  if (k.ctrl && letter) return pc::key_by_name("ctrl+" + std::string(1, c));
+  if ((k.alt || k.ctrl) && (is_letter(c) || is_digit(c))) return pc::key_by_name(prefix + c);
+  if (auto name = find_name(kAltSigns, k.code); k.alt && !name.empty())
+    return pc::key_by_name(name);
   return std::nullopt;
 }
 
